A cup's reaction depends on the moment the cup is set or lifted, and some moments break it. Before the cup spot's OnStart has run, the cup, ring and effect don't respond. If the frame's delta time is 0, the pain spot's fade ends on its first step: a placed cup leaves the sprite transparent, a lifted one leaves it opaque. When two fades overlap on one pain spot, the older can outlast the newer and leave the wrong alpha. We want the parts to respond whenever present, fades to wait out stopped time, and the most recently started fade to decide the sprite's alpha.

The three faults share one cause: the code assumes a convenient moment. It assumes that OnStart has already run, that time is moving, and that no other fade is touching the same sprite. None of this is guaranteed when the hand calls PlaceCup or RemoveCup, so I treat them as one problem: the reaction should come out right whenever it is triggered.

First, the parts. OnStart fills cupFX and meshRen and then calls SetLR, which fills lr. PlaceCup and RemoveCup test those references and skip whatever is empty. That is right for a part that does not exist, but a spot whose OnStart is still due looks exactly the same. Setting a cup then raises onCupPlaced and starts the fade, yet the cup mesh is not enabled and the ring is not hidden. OnStart does not repair this later, because it only finds the parts and has no idea that a cup has arrived.

The remedy is to look up empty references at the point of use. A small file-local FindParts fills only the references that are empty, and OnStart, PlaceCup and RemoveCup all call it. OnStart still calls SetLR afterwards to lay out the ring. If a cup was placed earlier, its ring has already been disabled, and filling in positions does not enable it again. A part that is truly absent still drops its share of the show.

I call FindParts after the event is raised, because a level binding may change the object during that call. There is one small side effect: if a part has gone or only became active after the start, the next cup movement looks for it again. That suits the existing rule that only an absent part is skipped. The cost is a component lookup on a rare player action, and only while a reference is empty.

Second, the end test in Fade. A fade with dir 1 starts at alpha 0, and the loop ends when alpha is at least 1 or at most 0. This works only because the first step normally moves alpha off its starting end. With Time::DeltaTime() at 0, which probably happens on a first frame or while the game is paused, alpha stays 0, the lower comparison is true and the routine finishes. The sprite is left at alpha 0 under a placed cup. With dir -1, alpha stays 1 and the sprite is left fully opaque.

The end test therefore has to know which way the fade is going. I compute rate as speed times dir once. A positive rate finishes only at alpha 1 and a negative rate only at alpha 0. For PlaceCup, speed is 0.5, so with a delta of 0 the present code writes alpha 0 and stops, while the new code writes 0 and waits for the end of the frame. If the next delta is 0.02, it writes 0.01 and carries on to 1. With a normal delta of 0.02 on the first step, both versions write 0.01 and continue.

A directional test could introduce a fade that never ends, so the odd arguments to ColorIt need care. With a speed or dir of 0, the present loop finishes on its first step, and I keep that by treating a rate of 0 as finished. A negative speed with dir 1 gives a negative rate from alpha 0, which already satisfies the lower bound and also ends at once. Only a stopped clock now keeps a fade waiting, which is the intent.

Third, overlapping fades. Each call to ColorIt gives an independent routine with its own alpha, and nothing ends an older one when a newer one begins. Take ColorIt(1, 0.1) followed at once by ColorIt(-1, 0.5). The second reaches 0 after about 2 seconds, when the first is only near 0.2. The first then goes on writing its own value up to 1, so the sprite finishes opaque although the last request was to fade out.

The zero-delta repair makes this matter for the cup's own fades too. If a cup is set and lifted while time stands still, both fades now survive and start moving on the same frame, at the same rate. Accumulated rounding could then let the older one finish a frame later and write the final alpha. Waiting through stopped time is safe only if an overtaken fade gives way, so the two repairs belong together.

I considered having a fade compare the sprite's alpha with its last written value and stop if they differ. That would also stop it whenever PainController::Heal sets the alpha, and two fades could by chance hold equal values. Testing whether the cup mesh is enabled would break direct calls to ColorIt. Instead, each running fade holds a FadeTurn in its coroutine frame. The constructor marks older turns on the same pain spot as overtaken, and the destructor unlinks the turn, even if the routine is destroyed in the middle of a wait.

The turns form an intrusive list, so nothing is allocated and the component needs no new field. They are keyed on the address of the pain spot's Transform, because SetSprRen takes the renderer from the spot's own object. Two cup spots sharing a pain spot are therefore covered as well. The overtaken check sits beside the existing check on pain, before the sprite is written, so an older fade never writes again once a newer one has begun. The FadeTurn variable must not be const, since later turns set its flag.

Tests should place a cup before OnStart and check that the mesh is enabled and the ring disabled, both then and after OnStart. They should step a fade in each direction with a delta of 0, then with real deltas, and expect 1 and 0 at the end. They should run the slow fade-in followed by the fast fade-out and expect 0 long afterwards. Finally, a speed of 0 should still finish on its first step.

@@ -1,8 +1,9 @@
 /*
  * Swaps a ring drawn at start for a cup, and plays the matching reaction on a linked pain spot.
  * Placing and lifting each start two routines side by side on this component, a pop of the pain
- * spot's transform and a fade of its sprite. Parts are looked up in OnStart, and an absent one
- * just drops its share of the show.
+ * spot's transform and a fade of its sprite. Parts are looked up in OnStart, or when a cup is
+ * set or lifted before that; an absent one just drops its share of the show. Of several fades
+ * on one pain spot the newest has the sprite to itself.
  */
 #include "game/stations/CupPoints.h"
 
@@ -28,27 +29,68 @@
 constexpr float kPopSpeed = 0.2f;
 constexpr float kFadeSpeed = 0.5f;
 
+// Fills the references that are still empty. A cup can be set before the spot's OnStart ran, and
+// a part that is there must not be taken for an absent one then.
+void FindParts(CupPoints& spot) {
+    const SceneObject& object = spot.gameObject();
+    if (!spot.cupFX) spot.cupFX = object.GetComponentInChildren<ParticleEffect>();
+    if (!spot.meshRen) spot.meshRen = object.GetComponent<MeshRenderer>();
+    if (!spot.lr) spot.lr = object.GetComponent<LineRenderer>();
+}
+
+// A running fade's claim on its pain spot, kept in the fade's own frame. A new claim overtakes
+// the older ones on the same spot, so a fade that started earlier cannot have the last word.
+class FadeTurn {
+public:
+    explicit FadeTurn(const Transform& spot) : spot_(&spot), next_(first_) {
+        for (FadeTurn* t = next_; t; t = t->next_)
+            if (t->spot_ == spot_) t->overtaken_ = true;
+        first_ = this;
+    }
+    // Also runs when the routine is stopped during a wait.
+    ~FadeTurn() {
+        FadeTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline FadeTurn* first_ = nullptr;
+
+    const Transform* spot_;  // compared only, never followed: the spot may be gone
+    FadeTurn* next_;
+    bool overtaken_ = false;
+};
+
 // A free function holding the spot by Ref: the fade runs on the spot but reads the pain spot,
 // and either may go away while it runs.
 Routine Fade(Ref<PainController> pain, int dir, float speed) {
     if (!pain) co_return;
+    FadeTurn turn(pain->transform());
+    const float rate = speed * float(dir);
     // The fade starts from a fixed end, not from the sprite's present alpha.
     float alpha = dir > 0 ? 0.0f : 1.0f;
     if (!pain->sprRen) pain->SetSprRen();
     while (true) {
-        alpha = Clamp01(alpha + speed * Time::DeltaTime() * float(dir));
-        // Tested on every pass, since the pain spot may have gone during the wait below.
-        if (!pain) co_return;
+        alpha = Clamp01(alpha + rate * Time::DeltaTime());
+        // Tested on every pass, since the pain spot may have gone, or a newer fade may have
+        // taken it over, during the wait below.
+        if (!pain || turn.Overtaken()) co_return;
         if (pain->sprRen) pain->sprRen->color = Color(1.0f, 1.0f, 1.0f, alpha);
-        if (alpha >= 1.0f || alpha <= 0.0f) co_return;
+        // Only the end the fade moves toward counts: after a step of no time alpha still lies on
+        // the end it started from. A fade that cannot move is over at once.
+        if (rate == 0.0f || (rate > 0.0f ? alpha >= 1.0f : alpha <= 0.0f)) co_return;
         co_await EndOfFrame{};
     }
 }
 }  // namespace
 
 void CupPoints::OnStart() {
-    cupFX = gameObject().GetComponentInChildren<ParticleEffect>();
-    meshRen = gameObject().GetComponent<MeshRenderer>();
+    FindParts(*this);
     SetLR();
 }
 
@@ -69,6 +111,8 @@
 
 void CupPoints::PlaceCup() {
     onCupPlaced.Raise(gameObject());
+    // OnStart may still be due; it fills the ring later but does not show it again.
+    FindParts(*this);
     if (meshRen) meshRen->SetEnabled(true);
     if (lr) lr->SetEnabled(false);
     if (cupFX) cupFX->Play();
@@ -81,6 +125,7 @@
 
 void CupPoints::RemoveCup() {
     onCupLifted.Raise(gameObject());
+    FindParts(*this);
     if (meshRen) meshRen->SetEnabled(false);
     if (cupFX) cupFX->Play();
     if (painCon) {
